The demo's --monitored option needs a connection's name as the counter stores it, but the names are only printed on a run that goes on to the choice dialog. Add a --list option that prints the connections found, says so if there are none, and quits.

The demo prints a row for each entry of `FConnectionEntries` with its kind, `Name`, `Device` and `IP`, and then constructs `T_selectConnection`. Those rows hold the string that `--monitored` expects: a LAN adapter's description, which is the `Device` field, or a dial-up entry's `Name`. To read them, a person has to start a full run, deal with the dialog and then start again with the right name. Apart from the help option, the parser knows only `languageOption`, `secondsOption` and `monitoredOption`, so nothing can stop the run after the listing.

I add a `--list` flag that takes no value, and return 0 straight after the printing loop when it is set. A separate listing routine would be the alternative, but the loop already prints the needed fields, and reusing it keeps the rows identical in both kinds of run. Returning before `T_selectConnection` is constructed also means that no dialog can open. The usage comment has to say which field to copy, because it differs by kind: the middle one of a LAN row, the first one of a dial-up row.

Suppose the machine has one LAN entry with `Name` "eth0", `Device` "Example Adapter" and an address. With `--list`, `parser.process` currently rejects the unknown option and exits with an error. With the flag in place, the demo prints the row `LAN     eth0 | Example Adapter | ` followed by the address, and exits with 0. "Example Adapter" is then the value for `--monitored`. If `FConnectionEntries` is empty, the loop prints nothing, and silence would look like a failure, so in that case the demo prints "no connections found" and still returns 0.

When `--list` is combined with `--monitored` or `--seconds`, listing wins, because the return comes before either has any effect. The flag still runs inside a `QApplication`, so it needs a usable Qt platform like any other run. A check should cover `--list` with and without entries, and confirm that a run without the flag still reaches the dialog.

@@ -2,7 +2,11 @@
 // the change of connection, and then lets the counter tick on the chosen connection for a
 // few seconds, printing what it counts. For looking at the dialog; not delivered.
 //
-//   connection_dialog_demo [--language 1..4] [--seconds N] [--monitored NAME]
+//   connection_dialog_demo [--language 1..4] [--seconds N] [--monitored NAME] [--list]
+//
+// With --list it only prints the connections it finds and quits, without opening the dialog.
+// The NAME to give --monitored is the middle field of a LAN row (the description) and the
+// first field of a dial-up row (the entry's name).
 //
 // With --monitored the counter already watches that connection (a LAN adapter's description
 // or a dial-up entry's name): the dialog opens on it, and choosing another asks whether to
@@ -68,7 +72,9 @@
                                            QStringLiteral("seconds"), QStringLiteral("5"));
     const QCommandLineOption monitoredOption(QStringLiteral("monitored"),
                                              QStringLiteral("The connection watched so far"), QStringLiteral("name"));
-    parser.addOptions({languageOption, secondsOption, monitoredOption});
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the connections found and quit"));
+    parser.addOptions({languageOption, secondsOption, monitoredOption, listOption});
     parser.process(app);
 
     // Widget dialogs give the change of connection real windows, including its question whether to
@@ -89,6 +95,13 @@
     for (const auto& entry : list.FConnectionEntries)
         out() << (entry->Kind == kv::TConnectionEntry::Lan ? "LAN     " : "dial-up ") << entry->Name << " | "
               << entry->Device << " | " << entry->IP << Qt::endl;
+    // With --list the rows above are the whole output; an empty list is said in words, so that it
+    // does not look like a failure.
+    if (parser.isSet(listOption)) {
+        if (list.FConnectionEntries.empty())
+            out() << "no connections found" << Qt::endl;
+        return 0;
+    }
 
     kv::T_selectConnection dialog(list, dispatcher, &kv::ProductNames, kv::imglistConnections());
     kv::test::QuietSessionBlockStore store;
